Closing a popup before its opening animation has finished leaves it in a bad state. If a slide-in of type 6 or 7 is interrupted, the dialog remembers the halfway point as its resting position and settles there next time. A dialog that slid out and is reopened with a non-slide animation plays it outside the window. Buttons waiting to pop in also carry on through the close and overlap with the pop-ins of a quick reopen. A reopened dialog should return to its real resting position whatever the animation type, and closing should stop pending button pop-ins.

The slide animations depend on one remembered fact, the position where the content rests. At present that position is written only in the close cases 6 and 7, which copy `at`, the content's position at the moment the close begins. That is correct when the content is standing still, and wrong when the close arrives while a slide-in is still moving it. The framework enables the content as soon as the dialog is shown, so a user can tap the close button during the 0.5 s of a slide-in.

Take a window 640 high, content 400 high and a rest height of 320. Show type 6 places the content at 640 + 200 + 10 = 850 and moves it to 270 in 0.3 s with a sine-out curve, then back up by 50. After 0.15 s the curve has covered about 0.707 of the 580 units, so the content is near 440. A close of type 6 at that moment stores 440 as `m_slideRestPosition`. The next slide-in restores 440, reads it as `at` and settles there. The dialog is now 120 units too high, and nothing in these cases brings it back to 320.

The second fault is in the restore block of the show. It puts the stored position back only when the new type is 6 or 7, but it clears `m_hasSlideRestPosition` for every type. After a complete slide-out of type 6 the content is at 850. If the dialog is then reopened with type 3, `at` is 850, the animation plays above the window, and the record of 320 is no longer marked as valid.

Both faults disappear if the flag gets one clear meaning: while it is set, the content is away from its rest position and `m_slideRestPosition` says where that is. A slide-in sets the flag before it moves the content outside, and the end of the show clears it. A slide-out sets the flag too, but takes the current position only when the flag is not already set. Every show that finds the flag set puts the content back first, whatever its type.

With the same numbers, the new slide-in stores 320 before it jumps to 850. The close at 0.15 s finds the flag set and keeps 320, although the content itself still starts its exit from about 440. The next show sets the content to 320 before reading `at`, so it settles at 320. For the reopening with type 3, the content is likewise back at 320 before any scaling starts.

An interrupted slide-in can also be closed with a type that is not a slide. In that case the slide-in has already set the flag, and `stopAllActions` on the content discards the final call that would have cleared it. The record therefore survives the close, and the next show uses it. This is why I store the position when the slide-in starts; a correction made only in the close cases 6 and 7 would miss this path.

The flag must be cleared when a show finishes, because a game may move the content while the dialog is open. If the flag stayed set, a later slide-out would keep the older position and the next show would undo that move. The clearing belongs in the call that ends the show sequence, and it comes before `onDialogShown()`. The shown callback probably may close the dialog straight away, and such a close has to see a content that is at rest and record its current position.

One consequence deserves a deliberate decision. If a game moves the content while the dialog is closed after a slide-out, a show of type 6 or 7 already overrides that move with the stored position. The other types will now do the same. I could compare the current position with the place where the slide-out ended, but then the rule would differ between types again. A single rule is easier to rely on: a position set while the dialog is open is kept, and a slide-out returns to where it started.

Types 6 and 7 are mirror images, and their numbers are written out four times, twice for the show and twice for the close. Adding the same bookkeeping to four nearly identical cases invites a mismatch later. I would rather describe a slide by two values, the height outside the window and a signed overshoot, and let both types share one case in each function. For the example, type 6 gives 850 and -50, and type 7 gives -210 and 50. The arithmetic, the curves and the times of 0.3 s and 0.2 s stay as they are.

The buttons have a related problem. Each pop-in is a sequence that runs on the button itself, so `stopAllActions` on the content node does not reach it. With the default interval of 0.2 s, the fifth button waits 0.2 + 4 × 0.2 = 1.0 s. If the dialog is closed at 0.3 s, it hides at 0.9 s, and that button still has its motion ahead of it.

Suppose the dialog is then reopened at 0.95 s. The new call sets the fifth button to scale 0 and gives it a turn at 1.95 s, but the old sequence grows it at 1.0 s, only 0.05 s after the reopening. When its proper turn comes, it is already at full size and merely swells and shrinks back. Once the close stops the old sequence, the button stays at scale 0 until 1.95 s and then pops in as intended.

Calling `stopAllActions` on each button would be simpler, but a button may run actions that do not belong to this dialog, such as a layout animation. A tag on the pop-in sequence limits the stop to what `playButtonShowAni` started. The tag must differ from the one reserved for layout timelines, 32019, so I choose 32031; whether any other action on these sprites uses that number still has to be checked. A button that is stopped halfway keeps its current scale while the dialog leaves, and the next pop-in starts from 0 and uses the saved scales.

`playButtonShowAni` is public, so it should also stop earlier pop-ins before it starts new ones. That stop has to run once, ahead of the loop. Inside the loop, a name that was added twice would cancel its own first turn, which today it does not do. Names without a sprite are skipped during the stop, just as the loop skips them, and the existing log for content that is not a layout stays the only one.

Tests should pin down the interrupted slide for both directions: show, advance 0.15 s, close, let the close finish, show again, and expect the original position at the end. The same check should run with a close of another type in the middle, and with a type 3 show after a finished slide-out. One more case should move the content while the dialog is open and expect the new position to survive a slide-out and slide-in. For the buttons, a test should close before the last turn and expect that button to stay at scale 0, then reopen and expect it to remain there until its new turn.

@@ -21,6 +21,32 @@
 eng::ActionInterval* sineIn(eng::ActionInterval* action) { return eng::Ease::create(action, eng::ease::Type::SineIn); }
 
 float windowHeight() { return eng::Director::getInstance()->getWinSize().height; }
+
+// The way of a slide, the same for the show and the close: type 6 uses the top edge of the window,
+// type 7 the bottom edge.
+struct Slide {
+    float outsideY;  // the content's height just outside the window
+    float overshoot; // signed distance past the rest position, on the side away from that edge
+};
+
+Slide slideOf(int type, float contentHeight) {
+    // With a window 640 high and content 400 high, the outside heights are 850 and -210.
+    if (type == 6) return {windowHeight() + contentHeight / 2 + 10, -50.0f};
+    return {-contentHeight / 2 - 10, 50.0f};
+}
+
+// Marks the pop-in of a button, so that it can be stopped without touching the button's other
+// actions. Differs from XKLayerJson::kTimelineActionTag.
+constexpr int kButtonPopInTag = 32031;
+
+// The pop-ins run on the buttons themselves: stopping the content's actions does not reach them.
+void stopButtonPopIns(eng::Node* content, const std::vector<std::string>& names) {
+    auto* layout = dynamic_cast<XKLayerJson*>(content);
+    if (!layout) return;
+    for (const std::string& name : names) {
+        if (XKSprite* button = layout->getSubSprite(name)) button->stopAllActionsByTag(kButtonPopInTag);
+    }
+}
 
 // Scales are set on X and Y only: the one-value setter also sets the depth scale, which the scale
 // actions never bring back, and a depth scale of 0 leaves the node unable to map touches into itself.
@@ -71,9 +97,10 @@
     node->stopAllActions();
 
     if (m_hasSlideRestPosition) {
-        // A slide-out leaves the content outside the window. Its old position has to be back
-        // before it is read below, or the slide-in would take the outside point as its goal.
-        if (type == 6 || type == 7) node->setPosition(m_slideRestPosition);
+        // The content is away from its rest position: a slide-out left it outside the window, or
+        // a close cut a slide-in short. Whatever the type of this show, it has to be back before
+        // its position is read below.
+        node->setPosition(m_slideRestPosition);
         m_hasSlideRestPosition = false;
     }
 
@@ -84,7 +111,14 @@
     const float h = node->getContentSize().height;
     // Makes a fresh action at each call, to be the last step of a sequence, so the dialog counts
     // as shown only when the motion has ended.
-    auto done = [this] { return eng::CallFunction::create([this] { onDialogShown(); }); };
+    auto done = [this] {
+        return eng::CallFunction::create([this] {
+            // The content is at rest now, and may be moved while the dialog is open. Cleared
+            // first, because the shown callback may close the dialog.
+            m_hasSlideRestPosition = false;
+            onDialogShown();
+        });
+    };
 
     switch (type) {
     case 1:
@@ -115,25 +149,22 @@
         node->runAction(eng::Sequence::create(eng::Show::create(), easeOut(eng::ScaleTo::create(0.2f, s)), done()));
         break;
     case 6:
-        // With a window 640 high, content 400 high and a rest height of 320, it starts at 850,
-        // passes the rest point to 270 and comes back to 320. The relative last step ends at rest
-        // because it undoes the 50 of the step before.
-        node->setPosition(at.x, windowHeight() + h / 2 + 10);
+    case 7: {
+        const Slide slide = slideOf(type, h);
+        // Remembered before the content leaves it, so that a close during the slide-in does not
+        // take a point on the way for the rest position.
+        m_slideRestPosition = at;
+        m_hasSlideRestPosition = true;
+        // With a rest height of 320, type 6 starts at 850, passes the rest point to 270 and comes
+        // back to 320. The relative last step ends at rest because it undoes the overshoot.
+        node->setPosition(at.x, slide.outsideY);
         // The slide animates only the position, so the scale has to be set outright.
         node->setScale(s, s);
-        node->runAction(eng::Sequence::create(eng::Show::create(),
-                                              sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, at.y - 50))),
-                                              sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, 50))), done()));
-        break;
-    case 7:
-        // The mirror of type 6: content 400 high starts at -210, rises 50 past its rest point and
-        // drops back.
-        node->setPosition(at.x, -h / 2 - 10);
-        node->setScale(s, s);
-        node->runAction(eng::Sequence::create(eng::Show::create(),
-                                              sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, at.y + 50))),
-                                              sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, -50))), done()));
-        break;
+        node->runAction(eng::Sequence::create(
+            eng::Show::create(), sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, at.y + slide.overshoot))),
+            sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, -slide.overshoot))), done()));
+        break;
+    }
     case 8:
         setMaskDuration(0.4f);
         // Opens from a thin strip: for a scale of 1 it goes from 0.3 x 0.05 to 0.9 x 0.2 and then
@@ -167,6 +198,9 @@
         shellLog("ZPModalDialogEx::playButtonShowAni", "the content is not a layout; no buttons pop in");
         return;
     }
+    // Pop-ins of an earlier call would compete with the new ones. Stopped ahead of the loop, so a
+    // name added twice keeps both its turns.
+    stopButtonPopIns(layout, m_buttonNames);
     for (size_t i = 0; i < m_buttonNames.size(); ++i) {
         XKSprite* button = layout->getSubSprite(m_buttonNames[i]);
         // A missing button is passed over but still uses its turn, so the later ones keep their
@@ -179,9 +213,11 @@
         button->setScale(0.0f, 0.0f);
         // With an interval of 0.1, the third button waits 0.2 s longer than the first. Until its
         // turn it stays at scale 0 and cannot be seen.
-        button->runAction(eng::Sequence::create(eng::Delay::create(kButtonFirstDelay + i * m_buttonInterval),
-                                                easeOut(eng::ScaleTo::create(0.15f, 1.1f * sx, 1.1f * sy)),
-                                                easeOut(eng::ScaleTo::create(0.15f, sx, sy))));
+        auto* popIn = eng::Sequence::create(eng::Delay::create(kButtonFirstDelay + i * m_buttonInterval),
+                                            easeOut(eng::ScaleTo::create(0.15f, 1.1f * sx, 1.1f * sy)),
+                                            easeOut(eng::ScaleTo::create(0.15f, sx, sy)));
+        popIn->setTag(kButtonPopInTag);
+        button->runAction(popIn);
     }
 }
 
@@ -191,6 +227,9 @@
     Common::sound.play("Common:close");
     eng::Node* node = getContentNode();
     if (!node) return;
+    // Buttons still waiting for their turn do not pop into a dialog that is leaving, nor into the
+    // next show.
+    stopButtonPopIns(node, m_buttonNames);
     // Ends a show still in progress, so its last step cannot report the dialog shown during the
     // close.
     node->stopAllActions();
@@ -239,25 +278,20 @@
             eng::Sequence::create(easeIn(eng::ScaleTo::create(0.2f, 1.5f * s)), eng::Hide::create(), done()));
         break;
     case 6:
-        // Remembered before the content moves away, for the next slide-in to return to.
-        m_slideRestPosition = at;
+    case 7: {
+        const Slide slide = slideOf(type, h);
+        // Remembered for the next show to return to. When this close cuts a slide-in short, the
+        // content is still on its way, and the position kept by that slide-in is the right one.
+        if (!m_hasSlideRestPosition) m_slideRestPosition = at;
         m_hasSlideRestPosition = true;
         node->setScale(s, s);
-        // It dips 50 first and then leaves at the top. No Hide is needed, since it ends outside
-        // the window: 320, 270, then 850 with the sizes used for the show.
+        // It moves 50 away from its edge first and then leaves over it. No Hide is needed, since
+        // it ends outside the window: 320, 270, then 850 for type 6 with the sizes of the show.
         node->runAction(eng::Sequence::create(
-            sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, -50))),
-            sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, windowHeight() + h / 2 + 10))), done()));
-        break;
-    case 7:
-        m_slideRestPosition = at;
-        m_hasSlideRestPosition = true;
-        node->setScale(s, s);
-        // The mirror of type 6: up by 50, then out below the bottom edge.
-        node->runAction(eng::Sequence::create(sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, 50))),
-                                              sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, -h / 2 - 10))),
-                                              done()));
-        break;
+            sineOut(eng::MoveBy::create(0.2f, eng::Vec2(0, slide.overshoot))),
+            sineOut(eng::MoveTo::create(0.3f, eng::Vec2(at.x, slide.outsideY))), done()));
+        break;
+    }
     case 8:
         m_content->runActionFadeOut(0.4f, 0, false, 0, false);
         node->setScale(s, s);
